The tests for askForName() are harder to read than they need to be. The answers are bare numbers, and a comment beside the parameterized test has to say which of them is OK, Cancel or no button. Each row of the answer table repeats the button and the form of its result, so what sets one case apart is hard to spot. The recorder also relies on a statement order that a comment has to defend. Make the buttons and the two kinds of outcome readable where they are used. Keep the same cases, case names and expected values.

The numbers 1000, 1001 and 0 carry most of the meaning in these tests, yet they appear as plain literals. The first test builds its recorder with 1000, and the table uses 1000 in six rows, 1001 in one and 0 in one. The only explanation near the table is the comment above TEST_P, which says that 1000 is OK, 1001 is Cancel and 0 is no button. Someone who starts at the first test or at a table row has to find that sentence first. I want the names at the point of use, so that the comment can keep to the rule being tested.

I add three constants, okButton, cancelButton and noButton, at the top of the anonymous namespace. DialogService already declares firstButton as 1000, so deriving the first two from it is the obvious alternative. I decide against that. The header documents an answer as 1000 plus the button's index, and the present literals hold the tests to that number. If the constants followed firstButton, a changed value there could pass through these tests unnoticed. Written as numbers they keep the checks as strict as they are today, and a short comment records the reason.

The table has a second kind of repetition. Its rows fall into two groups: four where OK yields a name, and four where the answer yields nothing. Every row of the first group spells out 1000 and wraps its expected text in QStringLiteral, and every row of the second ends in std::nullopt. The difference that matters is therefore buried among fields that are the same within a group. Two small functions that return an AnswerCase can express the grouping directly: okGives() takes the typed text and the resulting name, while givesNothing() takes the button and the typed text.

I considered giving the result member a default of std::nullopt instead. That would shorten the second group, but a row without a result could then be either deliberate or forgotten, and the first group would still repeat its button. Splitting the table into two parameterized suites would also separate the groups, but it would need a second test body and would change the full test names. With the two functions, AnswerCase, the fixture and the single test body all stay as they are.

A concrete row shows that the data does not move. Today the cancel case is an AnswerCase with 1001, "Tools" and std::nullopt. Afterwards givesNothing("cancel", cancelButton, "Tools") returns those same values. The blanksAndBreaks case holds 1000, the text "\n\t Two words \r\n" and the result "Two words", and okGives() produces exactly that from the name and the two texts. The onlyBlanks and empty cases need care, because their button is OK although they yield nothing. That is why givesNothing() takes the button as a parameter and does not assume Cancel.

String conversion is the other detail to watch in the table. Most typed texts are already plain literals that convert to QString, so passing plain literals for the expected names relies on a conversion this table uses today. The noBreakSpaces row is different: its typed text contains U+00A0 and U+2003, and I keep QStringLiteral there so that those characters still come from a UTF-16 literal. The typed text of the empty case remains an empty string literal.

The recorder has a separate awkwardness. In runWithCursor(), fieldText is both input and output, so the method must copy it into initial before overwriting it with m_typed. The two assignments stand apart, with the size assignment between them, and a two-line comment warns about the order. std::exchange does precisely this job: it stores the new value and returns the old one. If fieldText arrives as "Old" and m_typed is "Tools", the present lines leave "Old" in initial and "Tools" in fieldText, and the single exchange leaves the same two values.

The exchange copies m_typed, since I pass it as an lvalue, so the recorder can still answer more than one prompt with the same text. It needs the utility header, which I include explicitly. In the same method I rename the parameter from alert to spec. The present name hides the member of the same name and forces this->alert in the assignment, while the new one allows a plain assignment. Callers pass the argument by position, so the parameter name does not affect them.

No new test is needed, because this changes only how the existing ones are expressed. What has to hold is that all eight cases remain in the same order, with the same names, buttons, typed texts and results. The first test must still receive "Work" after an OK answer. The comment above the parameterized test loses its list of numbers but still states the rule: the text counts for OK alone, and a text that trims down to nothing gives the same result as Cancel.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// What a prompt answers: 1000 plus the index of the button, or 0 for none. Written out and not
+// taken from DialogService::firstButton, so that the tests hold the numbers themselves in place.
+constexpr int okButton = 1000;
+constexpr int cancelButton = 1001;
+constexpr int noButton = 0;
 
 // Answers every prompt with a fixed button and text, and keeps what it was asked.
 class DialogRecorder final : public platform::DialogService {
@@ -17,14 +24,12 @@
     DialogRecorder(int button, QString typed) : m_button(button), m_typed(std::move(typed)) {}
 
     void simpleAlert(const QString&, const QString&) override {}
-    int runWithCursor(const platform::AlertSpec& alert, QString& fieldText,
+    int runWithCursor(const platform::AlertSpec& spec, QString& fieldText,
                       QSizeF fieldSize) override {
-        this->alert = alert;
-        // Taken before fieldText is overwritten below: the same reference brings the old name in
-        // and carries the typed one out.
-        initial = fieldText;
+        alert = spec;
+        // The same reference brings the old name in and carries the typed one out.
+        initial = std::exchange(fieldText, m_typed);
         size = fieldSize;
-        fieldText = m_typed;
         return m_button;
     }
     int runAlert(const platform::AlertSpec&) override { return 0; }
@@ -40,7 +45,7 @@
 };
 
 TEST(AskForName, DescribesAOneLinePromptWithOKAndCancel) {
-    DialogRecorder recorder(1000, QStringLiteral("Work"));
+    DialogRecorder recorder(okButton, QStringLiteral("Work"));
     ASSERT_EQ(recorder.askForName(QStringLiteral("Rename Row"), QStringLiteral("Games")),
               QStringLiteral("Work"));
     EXPECT_EQ(recorder.alert.message, QStringLiteral("Rename Row"));
@@ -57,10 +62,20 @@
     std::optional<QString> result;
 };
 
+// A case where OK is chosen and the typed text yields a name.
+AnswerCase okGives(const char* name, const QString& typed, const QString& result) {
+    return {name, okButton, typed, result};
+}
+
+// A case where the button or the typed text leaves no name.
+AnswerCase givesNothing(const char* name, int button, const QString& typed) {
+    return {name, button, typed, std::nullopt};
+}
+
 class AskForNameAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
-// Here 1000 is OK, 1001 is Cancel and 0 is no button. The text counts for 1000 alone, and one that
-// trims down to nothing gives the same empty result as Cancel.
+// The text counts for OK alone, and one that trims down to nothing gives the same empty result as
+// Cancel.
 TEST_P(AskForNameAnswer, IsTheTrimmedTextOfOKOnly) {
     const AnswerCase& c = GetParam();
     DialogRecorder recorder(c.button, c.typed);
@@ -72,14 +87,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, AskForNameAnswer,
     ::testing::Values(
-        AnswerCase{"ok", 1000, "Tools", QStringLiteral("Tools")},
-        AnswerCase{"blanksAndBreaks", 1000, "\n\t Two words \r\n", QStringLiteral("Two words")},
-        AnswerCase{"noBreakSpaces", 1000, QStringLiteral("\u00a0Box\u2003"), QStringLiteral("Box")},
-        AnswerCase{"innerBreakKept", 1000, "a\nb", QStringLiteral("a\nb")},
-        AnswerCase{"onlyBlanks", 1000, " \t\n ", std::nullopt},
-        AnswerCase{"empty", 1000, "", std::nullopt},
-        AnswerCase{"cancel", 1001, "Tools", std::nullopt},
-        AnswerCase{"noButton", 0, "Tools", std::nullopt}),
+        okGives("ok", "Tools", "Tools"),
+        okGives("blanksAndBreaks", "\n\t Two words \r\n", "Two words"),
+        okGives("noBreakSpaces", QStringLiteral("\u00a0Box\u2003"), "Box"),
+        okGives("innerBreakKept", "a\nb", "a\nb"),
+        givesNothing("onlyBlanks", okButton, " \t\n "),
+        givesNothing("empty", okButton, ""),
+        givesNothing("cancel", cancelButton, "Tools"),
+        givesNothing("noButton", noButton, "Tools")),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
